ChildGridHasFocus first asks whether a child grid is shown, then looks up the same button and grid again without a check of its own. Make both child grid queries rest on one shared lookup, so the two cannot drift apart. Their answers must stay the same.

IsChildGridShown takes the current expand button and tests that it exists, that it has a Grid and that the Grid is Visible. It then reduces all of that to a bool. ChildGridHasFocus needs the grid itself, so after calling IsChildGridShown it runs CurrentExpandButton a second time and dereferences the result directly. That dereference is safe only because of what the other function happens to test. If the condition in IsChildGridShown were ever loosened, ChildGridHasFocus could follow a nil pointer with nothing on its own lines to warn about it.

I want the lookup to return the grid rather than a yes or no. A small helper local to this file takes the button and returns its grid when that grid is visible, and nil otherwise. IsChildGridShown then compares the result with nullptr, and ChildGridHasFocus keeps the pointer it has just tested. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside these two queries needs it. The helper uses only public accessors of the button and the grid. The FEntered test stays in the member function, because it reads the state of another TkvCustomDBGrid.

With no expand button on the current cell, IsChildGridShown gives false today, and ChildGridHasFocus returns false after one lookup. With the new lines the helper returns nil and both answers are still false. With a button whose Grid is a visible TkvCustomDBGrid that has FEntered set, both answers are true before and after, but ChildGridHasFocus now calls CurrentExpandButton once instead of twice.

Cell painting and key handling both call ChildGridHasFocus, so its result must not shift. A test should pin down four cases: no button, a button without a Grid, a hidden Grid and a visible one. The first three give false from both queries. In the last, IsChildGridShown is true and ChildGridHasFocus still depends on the focus.

@@ -10,6 +10,17 @@
 #include "platform/gdi/rect.h"
 #include "platform/gdi/sysmetrics.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The child grid that Button shows now; nil without a button, without a grid or while the grid
+// is hidden.
+TCustomGrid* ShownChildGrid(TkvExpandButton* Button) {
+  TCustomGrid* Child = Button ? Button->Grid() : nullptr;
+  return Child && Child->Visible() ? Child : nullptr;
+}
+
+}  // namespace
 
 void TkvCustomDBGrid::BeginRedrawLock() {
   if (!HandleAllocated() || !Showing()) return;
@@ -29,13 +40,12 @@
 }
 
 bool TkvCustomDBGrid::IsChildGridShown() const {
-  const TkvExpandButton* Button = CurrentExpandButton();
-  return Button && Button->Grid() && Button->Grid()->Visible();
+  return ShownChildGrid(CurrentExpandButton()) != nullptr;
 }
 
 bool TkvCustomDBGrid::ChildGridHasFocus() const {
-  if (!IsChildGridShown()) return false;
-  TCustomGrid* Child = CurrentExpandButton()->Grid();
+  TCustomGrid* Child = ShownChildGrid(CurrentExpandButton());
+  if (!Child) return false;
   if (auto* KvChild = dynamic_cast<TkvCustomDBGrid*>(Child)) return KvChild->FEntered;
   if (!Child->HandleAllocated()) return false;
   const HWND Focus = GetFocus();
